PathTrajectory::Build is harder to follow than the work it does. It takes the corridor bounds and stores the segment in three separate places. It converts the two speed limits with the same lines written twice, and it works out the corner arc in the middle of the loop. A running point index and two flags decide what the last leg gets. A change to any of these rules is easily made in one place and missed in another. Simplify Build so that each step is stated once, with exactly the same segments, bounds and speed limits as today.

Build turns the kept points of a path into lines, arcs and an end segment. The geometry itself is short, but the code around it has grown repetitive. A reader has to follow S, pending, lastWasArc and hairpinAtEnd through the whole loop to know which line gets which bounds, and whether a last line is due. My aim is to reduce that state and the repeated steps without moving a single point of the trajectory.

The first repetition is how a segment enters the list. The appendLine lambda creates a segment, calls bounds and pushes it. The arc branch calls bounds and pushes for itself, and the end segment does the same again after the loop. Nothing forces the two calls to stay together, so a fourth kind of segment could easily be pushed with both bounds at their default of zero. Taking the bounds and storing the segment are really one step.

I make that one step a lambda called append, which receives the kept point index and the segment, fills both bounds and pushes the segment. The lambda appendLine becomes a thin layer on top that sets only the start. It now takes the index and the start as parameters instead of reading captured variables. The end segment is then an ordinary appendLine with the last point, because it has never been more than a line segment with a start and bounds.

Passing the index explicitly shows that pending carries no information of its own. It starts at 0, and both ways through the loop body set it to i: the branch that ends in continue does so, and so does the arc branch. At the top of iteration i it is therefore always i - 1, and after the loop it is n - 2. I write those values directly at the calls and drop the variable. For a path of one or two kept points the index is simply 0.

The two flags answer a single question: does the leg after the last corner still need a line of its own? It does after an arc, because S then lies beyond the corner on the outgoing leg. It also does after a hairpin, because without that line the one from the point before would cut the hairpin. After a slight bend it does not, since the current line runs straight to the end. One flag, legOpen, can hold that answer.

The present hairpinAtEnd also tests i == n - 2, and I do not need that test any more. Every iteration assigns legOpen in whichever branch it takes, so the value that survives the loop belongs to the last interior point. The old flag needed the condition because the arc branch never touched it, so a hairpin early in the path would otherwise have stayed set. I leave a short comment at the assignment, since this is the one place where the shorter form relies on something less obvious.

Take four kept points with a hairpin of 175 degrees at point 1 and a slight bend of 5 degrees at point 2. Today hairpinAtEnd is false for i = 1, because n - 2 is 2, and false again for i = 2, because the turn is small. No extra line follows the loop. With legOpen the value is true after i = 1 and is overwritten with false at i = 2, so again no extra line follows. If the hairpin is at point 2 instead, both forms add the leg from S with the bounds of point 2.

A path with an arc shows the bounds. Let the points be (0, 0, 0), (20, 0, 0) and (20, 0, 10). Today the first line starts at the origin with the bounds of point 0. The arc starts at (15, 0, 0) with a tangent length of 5, a radius of 5 and the bounds of point 1. The last line starts at (20, 0, 5), also with the bounds of point 1, and the end segment sits at (20, 0, 10) with those of point 2. The new calls use the indices 0, 1, n - 2 = 1 and n - 1 = 2, so the same four segments come out.

The arc arithmetic is not duplicated, but it takes up about a third of the loop body and hides the bookkeeping around it. It depends only on the corner, the two directions, the tangent length and the turn, so it fits the small helpers at the top as TrajCornerArc. The choice of half the shorter leg stays in Build, because that is a decision about neighbouring corners and not about the shape of one arc. Y also stays there, as the next S depends on it.

I keep the same operations on the same operands in that helper: the radius is the tangent length divided by the absolute tangent of half the turn, and the centre lies at the same square root along the same unit vector. The worked example moves with the formula. The comment above TRAJ_MIN_TURN says that tan(W / 2) in Build would make the radius huge or almost nothing, which would no longer be true, so it has to name the helper.

The speed limits repeat the same rule for the minimum and the maximum, differing only in the value used for a limit that is not finite. TrajSpeedLimit takes that value as its fallback: 0 for the minimum and FLT_MAX for the maximum. A limit of 36 still gives 10 m/s. A negative limit is still clamped to 0, and an infinite one is still clamped to FLT_MAX before the conversion, which leaves a finite result. NaN passes through the clamp in both forms and then takes the fallback.

I considered going further and removing the n <= 2 branch as well. If legOpen started out true, the loop would not run for one or two points, and the line after it would cover them. But that line would then need an index that is right for a single point too, since n - 2 is -1 there. The short case is also easier to recognise as a branch of its own. Moving the whole loop out one level would make the result harder to compare with today's code for little gain.

Callers should notice nothing. The signature of Build stays as it is, the new helpers sit in the unnamed namespace, and the two lambdas exist only inside the function. PathObject calls Build with its own trajectory, and the vehicle AI works with the resulting segment indices, so the number and order of segments are what matters most to the rest of the program. They depend on legOpen and on the two ways through the loop, which is where I would look first if anything differed.

A test should pin the segment count, kinds, starts and bounds, with different bounds at each point so that a wrong index shows. Useful paths have one point, two points, an arc at the last interior point, a hairpin there, and a hairpin followed by a slight bend. For the limits, NaN should give 0 for GetMinSpeed and FLT_MAX for GetMaxSpeedLimit. These expectations hold for the present code as well, so such a test can be written before the restructuring and should pass unchanged after it.

@@ -23,7 +23,7 @@
 // projection and offset all rest on GetEndPoint and so treat an arc as its chord.
 constexpr float TRAJ_KMH_TO_MS = 0.2777778f;
 // Turns below this count as straight and turns above TRAJ_MAX_TURN as hairpins; neither gets an
-// arc, since tan(W / 2) in Build would make the radius huge or almost nothing.
+// arc, since tan(turnAngle / 2) in TrajCornerArc would make the radius huge or almost nothing.
 constexpr float TRAJ_MIN_TURN = 0.1570796f;  // 9 degrees
 constexpr float TRAJ_MAX_TURN = 2.984513f;   // 171 degrees
 constexpr float TRAJ_SAME_POINT = 0.01f;
@@ -36,6 +36,31 @@
 Vec3 TrajHorizontalUnit(const Vec3& v)
 {
     return Vec3(v.x, 0.0f, v.z).GetNormalized();
+}
+
+// A path's km/h limit in m/s: 36 gives 10. The clamp handles negative and infinite limits, but NaN
+// passes through it, hence the finite test.
+float TrajSpeedLimit(float kmh, float fallback)
+{
+    const float ms = std::clamp(kmh, 0.0f, FLT_MAX) * TRAJ_KMH_TO_MS;
+    return std::isfinite(ms) ? ms : fallback;
+}
+
+// The arc that rounds the corner between two unit directions and touches both legs tangentLength
+// away from it. For a 90 degree turn and a tangentLength of 5 the radius is 5 / tan(45 degrees) = 5,
+// and the centre lies sqrt(50), about 7.07, from the corner along the bisector.
+TrajectorySegment TrajCornerArc(const Vec3& corner, const Vec3& dIn, const Vec3& dOut, float tangentLength,
+                                float turnAngle)
+{
+    TrajectorySegment arc;
+    arc.kind = TRAJECTORY_ARC;
+    arc.start = corner - dIn * tangentLength;
+    arc.corner = corner;
+    arc.tangentLength = tangentLength;
+    arc.radius = tangentLength / std::fabs(std::tan(turnAngle * 0.5f));
+    arc.centre = corner + TrajUnit(dOut - dIn) * std::sqrt(tangentLength * tangentLength + arc.radius * arc.radius);
+    arc.turnAngle = turnAngle;
+    return arc;
 }
 
 float TrajSign(float v)
@@ -86,37 +111,30 @@
     }
     const int n = int(t.m_pointOfKept.size());
     auto P = [&](int k) { return path.GetPointPos(t.m_pointOfKept[size_t(k)]); };
-    auto bounds = [&](int k, TrajectorySegment& s) {
+    // A segment takes the bounds of kept point k: a line those of the point its leg leaves, an arc
+    // those of its corner, the end segment those of the last point.
+    auto append = [&](int k, TrajectorySegment s) {
         s.leftBound = path.GetLeftBound(t.m_pointOfKept[size_t(k)]);
         s.rightBound = path.GetRightBound(t.m_pointOfKept[size_t(k)]);
+        t.m_segments.push_back(s);
+    };
+    auto appendLine = [&](int k, const Vec3& start) {
+        TrajectorySegment s;
+        s.start = start;
+        append(k, s);
     };
     t.m_segments.reserve(size_t(2 * n));
     t.m_color = path.m_color;
-    // 36 km/h is stored as 10 m/s. The clamp handles negative and infinite limits, but NaN passes
-    // through it, hence the finite tests below.
-    t.m_minSpeed = std::clamp(path.m_minAllowedSpeed, 0.0f, FLT_MAX) * TRAJ_KMH_TO_MS;
-    t.m_maxSpeed = std::clamp(path.m_maxAllowedSpeed, 0.0f, FLT_MAX) * TRAJ_KMH_TO_MS;
-    if (!std::isfinite(t.m_minSpeed))
-        t.m_minSpeed = 0.0f;
-    if (!std::isfinite(t.m_maxSpeed))
-        t.m_maxSpeed = FLT_MAX;
+    t.m_minSpeed = TrajSpeedLimit(path.m_minAllowedSpeed, 0.0f);
+    t.m_maxSpeed = TrajSpeedLimit(path.m_maxAllowedSpeed, FLT_MAX);
 
     Vec3 S = P(0);
-    int pending = 0; // the point whose bounds the pending line takes
-    auto appendLine = [&]() {
-        TrajectorySegment s;
-        s.start = S;
-        bounds(pending, s);
-        t.m_segments.push_back(s);
-    };
     if (n <= 2) {
-        appendLine();
+        appendLine(0, S);
     } else {
-        bool lastWasArc = false;
-        bool hairpinAtEnd = false;
+        bool legOpen = false; // whether the leg after the last corner still needs its own line
         for (int i = 1; i <= n - 2; ++i) {
-            appendLine();
-            lastWasArc = false;
+            appendLine(i - 1, S);
             const Vec3 Pi = P(i);
             // Measured from S, not from the previous point: after an arc S already lies past that
             // corner, so only the rest of the leg can be used.
@@ -133,38 +151,23 @@
                 // interior point no further line is added, and the current one runs straight to
                 // the end.
                 S = Pi;
-                pending = i;
-                hairpinAtEnd = i == n - 2 && aw > TRAJ_MAX_TURN;
+                // Every corner sets this anew, so after the loop it speaks for the last one.
+                legOpen = aw > TRAJ_MAX_TURN;
                 continue;
             }
-            // Half of the shorter leg leaves room for the next corner's arc. For a 90 degree turn
-            // with legs of 20 and 10, Y is 5, Z is 5 / tan(45 degrees) = 5, and the centre lies
-            // sqrt(50), about 7.07, from the corner along the bisector.
+            // Half of the shorter leg leaves room for the next corner's arc: legs of 20 and 10
+            // give 5.
             const float Y = 0.5f * std::min(a.Length(), b.Length());
-            const float Z = Y / std::fabs(std::tan(W * 0.5f));
-            TrajectorySegment arc;
-            arc.kind = TRAJECTORY_ARC;
-            arc.start = Pi - dIn * Y;
-            arc.corner = Pi;
-            arc.centre = Pi + TrajUnit(dOut - dIn) * std::sqrt(Y * Y + Z * Z);
-            arc.tangentLength = Y;
-            arc.radius = Z;
-            arc.turnAngle = W;
-            pending = i;
-            bounds(pending, arc);
-            t.m_segments.push_back(arc);
+            append(i, TrajCornerArc(Pi, dIn, dOut, Y, W));
             S = Pi + dOut * Y;
-            lastWasArc = true;
+            legOpen = true;
         }
-        // A hairpin kept at the last interior point still needs its leg to the end;
+        // A hairpin kept at the last interior point still needs its leg to the end, as an arc does;
         // without it the line from the point before would cut the hairpin.
-        if (lastWasArc || hairpinAtEnd)
-            appendLine();
+        if (legOpen)
+            appendLine(n - 2, S);
     }
-    TrajectorySegment end;
-    end.start = P(n - 1);
-    bounds(n - 1, end);
-    t.m_segments.push_back(end);
+    appendLine(n - 1, P(n - 1));
 }
 
 // Solves v * v / radius = gravity * grip for v: radius 5, grip 1 and gravity 9.8 give 7 m/s. Lines
